The rule checks in `ValueRules` are harder to follow than they need to be. `broken()` mixes the column walk, the storage-class test, the infinity test and the text-length test in one loop, and works out its returned test number in four places. `foreign()` interleaves the words for what a value is with the words for what was expected. The constructor tests for INTEGER twice and spells out nearly the same column entry three times. Please separate these concerns and remove the repetition, so that a rule can be changed safely. Results, message texts and order of checks must stay exactly as they are.

`ValueRules` has three jobs in this code: the constructor decides which columns are looked at, `broken()` says which test a row breaks first, and `foreign()` describes the offending value. Each job is correct today, but each is written so that several decisions share one block. I want to untangle them without altering any answer.

The loop in `broken()` is the worst of the three. For each column it handles null, then computes `ofClass` through a nested conditional over `c.kind`, then asks about `c.kind` again for infinity and once more for text length. A reader who wants to know what a `Number` column accepts has to collect the answer from three separate conditions.

The same loop also writes the encoding of the result four times: `i * Kinds + OtherClass` twice, `i * Kinds + NotFinite` and `i * Kinds + TooLong`. That formula is a contract with `foreign()`, which takes the number apart with `test % Kinds`. A contract like that should be stated once on the producing side, so that a new test cannot be encoded differently by accident.

My approach is to let a local lambda judge one value against one `Column` and return a `Kind`, with `Kinds` itself meaning that nothing is broken. The loop then only walks the columns and encodes the first kind that is not `Kinds`. Inside the lambda, a switch on `c.kind` puts everything a `Whole`, `Number` or `Text` column accepts in one case.

A private member function would be the more usual shape, but it would need a declaration in the class, and this change should stay in the implementation. A free function is no good either, because `Column` and `Kind` are private to `ValueRules`. A lambda inside the member function may name both, so it fits without touching the class.

The length test needs nothing private: it takes an `sqlite3_value` and a limit. I move it into a free function, `isTooLong()`, directly after `characters()`, which it calls. The long comment about byte counts and NULs goes with it, since it explains that arithmetic and not the column loop. The `c.longest > 0` condition stays with the caller, because zero means that the column has no limit to compare against.

The order of the checks matters and must not move. A null is judged before anything else, then the storage class, then the finer test. The text pointer is still fetched before the byte count, as now. The columns are still visited from the first on, and the first broken one still ends the walk.

Take a column of kind `Number` at index 2 that holds positive infinity as a real. The present code finds the class acceptable, reaches the `std::isinf` test and returns `2 * Kinds + NotFinite`. With the new code the lambda enters the `Number` case, sees `SQLITE_FLOAT`, returns `NotFinite`, and the loop returns the same `2 * Kinds + NotFinite`. A whole number in that column passes in both versions, and a text gives `2 * Kinds + OtherClass` in both.

For text, take a limit of 10. Eight two-byte characters make 16 bytes, which is more than 10 but not more than 30, so the characters are counted, 8 is not above 10, and the value passes before and after. A text of 31 bytes that starts with a NUL counts as zero characters, yet 31 is more than 30, so it is `TooLong` both ways. `foreign()` then still reports it as a text of 31 bytes, since its own choice between characters and bytes is left alone.

In `foreign()` the problem is a single chain that branches first on the test, then on the storage type, and then on the test again inside the `real` branch. What the value is depends only on its storage class and, for a real, on its number. I give that its own function, `storedInWords()`, and fill `found` from it when the `ForeignValue` is built. After that only the exceptions remain: a text that is too long replaces both `found` and `expected`, and a number that is not finite replaces `expected`.

Two details there need care. The query yields the number only when the type is `real`, so for other types `toDouble()` gives zero, which `storedInWords()` ignores. I also keep the `real` condition beside `NotFinite`. The row is read a second time here, and today the finite wording is used only when that second reading is a real, so dropping the condition would be a small change of behaviour for no gain. For negative infinity, both versions say that the number -Infinity was found and a finite number was expected.

The constructor repeats itself on a smaller scale. The INTEGER comparison appears twice, once to skip the row id and once to add a rule, and the three `append` calls differ only in the words, the class and the longest text. A small lambda, `addRule`, takes those three and defaults the length to zero. The row id exception moves inside the INTEGER branch, where its comment reads naturally. The condition is simply negated: a rule is added unless the column is the first key column and the only one. A single INTEGER key is therefore still left out, while an INTEGER column in a key of two columns still gets its rule.

I considered a table of declared types instead of the three branches. With only three entries, of which one needs a call to `longestText()` and another has the row id exception, the table would need its own special cases and would not be shorter, so I leave the branches in place. I also keep the two passes over the column list, because the number of key columns is known only after the first.

The database copy calls `broken()` for its rows and later hands the number it kept to `foreign()`, so both the encoding and the `-1` for a sound row have to survive, and they do. Tests should pin down a null in a column that allows it and in one that does not, a whole number and both infinities in a REAL column, texts at the limit and one character past it, a short-counting text with a NUL whose bytes exceed three times the limit, and the exact `found` and `expected` words for each storage class. All of these should hold with the present code as well, which makes them a fair guard for this change.

@@ -22,6 +22,23 @@
 namespace {
 // The magic number that begins a journal's header and ends its super-journal record.
 const QByteArray kJournalMagic("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
+
+// What a stored value is, in a message's words, by its storage class as
+// SQLite's typeof() names it; number is the value of a "real".
+QString storedInWords(const QString &type, double number)
+{
+    if (type == QLatin1String("real"))
+        return QStringLiteral("the number %1")
+            .arg(std::isinf(number) ? QLatin1String(number < 0 ? "-Infinity" : "Infinity")
+                                    : util::plainNumber(number));
+    if (type == QLatin1String("text"))
+        return QStringLiteral("a text");
+    if (type == QLatin1String("null"))
+        return QStringLiteral("no value");
+    if (type == QLatin1String("blob"))
+        return QStringLiteral("bytes");
+    return QStringLiteral("a number");
+}
 
 // A file's name in a message: the control characters as "?", and no
 // longer than a few lines.
@@ -164,15 +181,18 @@
         }
     }
     for (const Declared &c : declared) {
-        // The row id itself is always a whole number.
-        if (c.type == QLatin1String("INTEGER") && c.pk == 1 && keyColumns == 1)
-            continue;
-        if (c.type == QLatin1String("INTEGER"))
-            m_columns.append({c.name, QStringLiteral("a whole number"), Whole, c.nullable, 0});
-        else if (c.type == QLatin1String("REAL"))
-            m_columns.append({c.name, QStringLiteral("a number"), Number, c.nullable, 0});
-        else if (c.type == QLatin1String("TEXT"))
-            m_columns.append({c.name, QStringLiteral("a text"), Text, c.nullable, longestText(table, c.name)});
+        const auto addRule = [&](const QString &expected, Class kind, int longest = 0) {
+            m_columns.append({c.name, expected, kind, c.nullable, longest});
+        };
+        if (c.type == QLatin1String("INTEGER")) {
+            // The row id itself is always a whole number.
+            if (c.pk != 1 || keyColumns != 1)
+                addRule(QStringLiteral("a whole number"), Whole);
+        } else if (c.type == QLatin1String("REAL")) {
+            addRule(QStringLiteral("a number"), Number);
+        } else if (c.type == QLatin1String("TEXT")) {
+            addRule(QStringLiteral("a text"), Text, longestText(table, c.name));
+        }
     }
 }
 
@@ -200,39 +220,47 @@
     return n;
 }
 
+// Whether a text is longer than the longest its column takes. Its
+// characters are counted only where its bytes are more than that (a
+// character takes one to four bytes). SQLite's count ends at a NUL: a text
+// whose bytes are more than three for each character the column takes is
+// refused all the same (what the program writes takes at most three a
+// character: a box's character, or four for the two of a pair).
+bool isTooLong(sqlite3_value *v, int longest)
+{
+    const unsigned char *text = sqlite3_value_text(v);
+    const qint64 bytes = sqlite3_value_bytes(v);
+    return bytes > longest && (bytes > 3 * qint64(longest) || characters(text) > longest);
+}
+
 } // namespace
 
 int ValueRules::broken(sqlite3_value *const *values) const
 {
+    // The test that a column's value breaks first; Kinds when none.
+    const auto brokenKind = [](const Column &c, sqlite3_value *v) -> Kind {
+        const int type = sqlite3_value_type(v);
+        if (type == SQLITE_NULL)
+            return c.nullable ? Kinds : OtherClass;
+        switch (c.kind) {
+        case Whole:
+            return type == SQLITE_INTEGER ? Kinds : OtherClass;
+        case Number:
+            // SQLite's infinity; a NaN is stored as no value.
+            if (type == SQLITE_FLOAT)
+                return std::isinf(sqlite3_value_double(v)) ? NotFinite : Kinds;
+            return type == SQLITE_INTEGER ? Kinds : OtherClass;
+        case Text:
+            if (type != SQLITE_TEXT)
+                return OtherClass;
+            return c.longest > 0 && isTooLong(v, c.longest) ? TooLong : Kinds;
+        }
+        return Kinds;
+    };
     for (int i = 0; i < m_columns.size(); ++i) {
-        const Column &c = m_columns.at(i);
-        sqlite3_value *v = values[i];
-        const int type = sqlite3_value_type(v);
-        if (type == SQLITE_NULL) {
-            if (!c.nullable)
-                return i * Kinds + OtherClass;
-            continue;
-        }
-        const bool ofClass = c.kind == Whole    ? type == SQLITE_INTEGER
-                             : c.kind == Number ? type == SQLITE_INTEGER || type == SQLITE_FLOAT
-                                                : type == SQLITE_TEXT;
-        if (!ofClass)
-            return i * Kinds + OtherClass;
-        // SQLite's infinity; a NaN is stored as no value.
-        if (c.kind == Number && type == SQLITE_FLOAT && std::isinf(sqlite3_value_double(v)))
-            return i * Kinds + NotFinite;
-        // A text's characters are counted only where its bytes are more
-        // than the column takes (a character takes one to four bytes).
-        // SQLite's count ends at a NUL: a text whose bytes are more than
-        // three for each character the column takes is refused all the
-        // same (what the program writes takes at most three a character:
-        // a box's character, or four for the two of a pair).
-        if (c.kind == Text && c.longest > 0) {
-            const unsigned char *text = sqlite3_value_text(v);
-            const qint64 bytes = sqlite3_value_bytes(v);
-            if (bytes > c.longest && (bytes > 3 * qint64(c.longest) || characters(text) > c.longest))
-                return i * Kinds + TooLong;
-        }
+        const Kind kind = brokenKind(m_columns.at(i), values[i]);
+        if (kind != Kinds)
+            return i * Kinds + kind;
     }
     return -1;
 }
@@ -246,28 +274,16 @@
                        {row}, d);
     if (!v.next())
         throw DbError(QStringLiteral("the row %1 of the table %2 cannot be read").arg(row).arg(m_table));
-    ForeignValue f{m_table, c.name, row, v.value(0).toString(), {}, c.expected};
-    const QString &type = f.storedType;
-    if (test % Kinds == TooLong) {
+    const int kind = test % Kinds;
+    const QString type = v.value(0).toString();
+    ForeignValue f{m_table, c.name, row, type, storedInWords(type, v.value(1).toDouble()), c.expected};
+    if (kind == TooLong) {
         const qint64 characters = v.value(2).toLongLong();
         f.found = characters > c.longest ? QStringLiteral("a text of %1 characters").arg(characters)
                                          : QStringLiteral("a text of %1 bytes").arg(v.value(3).toLongLong());
         f.expected = QStringLiteral("a text of at most %1 characters").arg(c.longest);
-    } else if (type == QLatin1String("real")) {
-        const double number = v.value(1).toDouble();
-        f.found = QStringLiteral("the number %1")
-                      .arg(std::isinf(number) ? QLatin1String(number < 0 ? "-Infinity" : "Infinity")
-                                              : util::plainNumber(number));
-        if (test % Kinds == NotFinite)
-            f.expected = QStringLiteral("a finite number");
-    } else if (type == QLatin1String("text")) {
-        f.found = QStringLiteral("a text");
-    } else if (type == QLatin1String("null")) {
-        f.found = QStringLiteral("no value");
-    } else if (type == QLatin1String("blob")) {
-        f.found = QStringLiteral("bytes");
-    } else {
-        f.found = QStringLiteral("a number");
+    } else if (kind == NotFinite && type == QLatin1String("real")) {
+        f.expected = QStringLiteral("a finite number");
     }
     return f;
 }
